When another process rewrites a small file in place while `readSmallFile` is reading it, the caller can get a mixture of old and new bytes, or a shortened file, reported as a successful read. If the file's size or modification time moves during the read, the function should drop those bytes and, after a short wait, read whatever the name then stands for. A file that keeps changing should, after a few tries, come back as `Failed` with `EBUSY`, its owner and no bytes. Files that stand still must give the same results as today, without any wait.

`readSmallFile` looks at the name with `fstatat`, refuses links and anything that is not a regular file, opens the name and passes the descriptor to `readOpenedFile`. That function calls `fstat` once, checks the type and size, reads up to `limit + 1` bytes and sets `SmallFile::Status::Read`. Nothing looks at the file again after the bytes have arrived.

The only change during the read that the present code notices is growth past the limit, which the extra byte reveals. A file that grows but stays within the limit, shrinks, or is overwritten at the same length still ends as `Read`. The header says that `Read` means `bytes` holds the whole file, and in those cases this may not be true.

Take a 6000-byte file read with a limit of 65536, while another process overwrites it in place with 6000 different bytes. The read may pick up 4096 old bytes and then 1904 new ones. Today `n` is 6000, which is not above the limit, so the caller receives 6000 bytes that never existed together as one version. With the new check, the modification time has moved between the two `fstat` calls, so those bytes are dropped. If the writer has finished by the next reading, the caller gets the 6000 new bytes.

A second example is a 300-byte file that a writer truncates just after the first `fstat`. `readFull` then returns 0, and today the caller gets `Read` with empty `bytes`, exactly as for a file that is really empty. Under the new code `st_size` is 300 before and 0 after, so this reading does not count and the name is read again after a pause.

The consequence matters because callers act on the status. The folder state, for instance, is used only when the status is `Read` and the owner is trusted, so a mixture passes that check and reaches the parser. The code that interprets the bytes probably cannot tell a mixture from a damaged file. `readSmallFile` is the right place for the check, because it holds the descriptor and can compare the file before and after the read.

The check itself is a second `fstat` on the same descriptor once the bytes are in, compared with the first by `st_size` and `st_mtim`, including the nanoseconds. I leave `st_ctim` out on purpose. It also moves when the owner changes or when the file loses its name because another one is renamed over it, and neither touches the content. An old file that was replaced by a rename is still one complete version, so it should be accepted as it is today.

I also considered reading twice and comparing the bytes. That doubles the work for every quiet file, and two identical mixtures would still pass. A file lock would help only if each writer took it too, and nothing in this function lets me assume that. Comparing the two `fstat` results costs one system call and asks nothing of writers.

For another try I could rewind the same descriptor, but I prefer to start again from the name. Between two readings the name may have been given to a new file, a link or a FIFO, and the result should describe what stands there now. Therefore the look, the open and the read move together into one helper, which runs in full each time with a fresh `SmallFile`. Each try keeps the `AT_SYMLINK_NOFOLLOW` look and the same open flags, so no later try is laxer than the first.

The helpers need to tell the caller whether a result can be returned or the reading has to be repeated. I do not want to infer that from `Failed` plus an error number, since a system call could produce the same pair. A small internal enum with `Final` and `Disturbed` keeps the two apart, and `SmallFile::Status`, which callers compare against, needs no new value.

The number of tries has to be bounded, because a log-like file could change forever. I settle on four readings with 25 ms between them, so the pauses add up to at most 75 ms. A quiet file returns from the first reading and never sleeps. After the fourth disturbed reading the result is `Failed` with `EBUSY`. The header already describes `Failed` as any other error, held in `error`, so callers that handle `Failed` need no new branch.

The order of the existing checks stays. A file whose size is above the limit at the first `fstat` is `TooLarge` at once, and so is one where the read returns more than `limit` bytes, even if the file is also changing. Reading such a file again would only delay the same kind of answer. A missing file, a link or a non-regular file is also final on the reading that finds it. If the second `fstat` itself fails, the bytes are cleared and its errno is reported, since I can no longer vouch for them.

The check has limits that I accept. File timestamps advance in steps, so an overwrite of equal length that falls within the same step as the first `fstat` can go unnoticed. A writer that has truncated the file and then pauses for longer than the whole read also looks quiet, because both calls see the same short file. No comparison on the reader's side can detect that second case, and writers that need a guarantee should go on replacing the file by a rename.

I do not compare the byte count from `readFull` with `st_size`. It looks like a cheap extra test, but some special file systems report a size of 0 for regular files that do have content, and those files are readable today. Comparing one `fstat` with the other leaves them working as long as their attributes hold still.

Tests should first pin the quiet cases: an empty file, one of exactly `limit` bytes, and one of `limit + 1` bytes, which must be `TooLarge`. For the new behaviour, a thread that keeps appending to a large file below the limit is the most useful writer, because a changed size does not depend on timestamp steps. Timing decides whether a given call succeeds, so such a test should accept either `Read`, or `Failed` with `EBUSY`, the right owner and empty `bytes`. It should not insist on one of them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/failure.h"
 #include "platform/private_files.h"
@@ -18,6 +19,11 @@
 namespace tervalo {
 
 namespace {
+
+// How often a small file that keeps changing is read before it is given up, and the pause before
+// each new reading.
+constexpr int kMaxReadings = 4;
+constexpr unsigned long kReadingPauseMs = 25;
 
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
@@ -40,22 +46,35 @@
     }
 }
 
+// How one reading of a small file ended.
+enum class Reading {
+    Final,      // `file` says what stands at the name
+    Disturbed,  // the file changed while it was read: its bytes are dropped, its status is not set
+};
+
+// Whether a file's content stood still between two looks. st_ctim is left out: it also moves when
+// the file changes owner or loses its name, which leaves the content as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads the open file `fd` into `file` when it is a regular file of at most `limit` bytes.
-void readOpenedFile(int fd, qint64 limit, SmallFile& file) {
+Reading readOpenedFile(int fd, qint64 limit, SmallFile& file) {
     struct stat st {};
     // Something else may have taken the name between the look and the open.
     if (::fstat(fd, &st) != 0) {
         file.error = errno;
-        return;
+        return Reading::Final;
     }
     file.owner = st.st_uid;
     if (!S_ISREG(st.st_mode)) {
         file.status = SmallFile::Status::NotRegular;
-        return;
+        return Reading::Final;
     }
     if (st.st_size > limit) {
         file.status = SmallFile::Status::TooLarge;
-        return;
+        return Reading::Final;
     }
     // One byte past the limit shows a file that grew after fstat.
     file.bytes.resize(limit + 1);
@@ -63,15 +82,55 @@
     if (n < 0) {
         file.error = errno;
         file.bytes.clear();
-        return;
+        return Reading::Final;
     }
     if (n > limit) {
         file.bytes.clear();
         file.status = SmallFile::Status::TooLarge;
-        return;
+        return Reading::Final;
+    }
+    // A write during the read may have left old and new bytes side by side.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        file.error = errno;
+        file.bytes.clear();
+        return Reading::Final;
+    }
+    if (!sameContent(st, after)) {
+        file.bytes.clear();
+        return Reading::Disturbed;
     }
     file.bytes.truncate(n);
     file.status = SmallFile::Status::Read;
+    return Reading::Final;
+}
+
+// Looks at `name` in the folder `folderFd`, then opens and reads it, never following a link.
+Reading readOnce(int folderFd, const QByteArray& name, qint64 limit, SmallFile& file) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        file.error = errno;
+        file.status = file.error == ENOENT ? SmallFile::Status::Missing : SmallFile::Status::Failed;
+        return Reading::Final;
+    }
+    file.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        file.status = SmallFile::Status::Link;
+        return Reading::Final;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        file.status = SmallFile::Status::NotRegular;
+        return Reading::Final;
+    }
+
+    const UniqueFd fd(
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        file.error = errno;
+        file.status = statusOfOpenError(file.error);
+        return Reading::Final;
+    }
+    return readOpenedFile(fd.get(), limit, file);
 }
 
 }  // namespace
@@ -120,33 +179,18 @@
 }
 
 SmallFile OpenFolder::readSmallFile(const QString& name, qint64 limit) const {
-    SmallFile file;
     const QByteArray bytes = encoded(name);
-    struct stat st {};
-    if (::fstatat(fd_.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        file.error = errno;
-        file.status = file.error == ENOENT ? SmallFile::Status::Missing : SmallFile::Status::Failed;
-        return file;
-    }
-    file.owner = st.st_uid;
-    if (S_ISLNK(st.st_mode)) {
-        file.status = SmallFile::Status::Link;
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        file.status = SmallFile::Status::NotRegular;
-        return file;
-    }
-
-    const UniqueFd fd(
-        ::openat(fd_.get(), bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        file.error = errno;
-        file.status = statusOfOpenError(file.error);
-        return file;
-    }
-    readOpenedFile(fd.get(), limit, file);
-    return file;
+    for (int reading = 1;; ++reading) {
+        // Each reading starts afresh: the name may stand for something else by now.
+        SmallFile file;
+        if (readOnce(fd_.get(), bytes, limit, file) == Reading::Final) return file;
+        if (reading == kMaxReadings) {
+            file.status = SmallFile::Status::Failed;
+            file.error = EBUSY;
+            return file;
+        }
+        QThread::msleep(kReadingPauseMs);
+    }
 }
 
 bool OpenFolder::writeNewFile(const QString& name, const QByteArray& bytes) const {
